The tests for running a workflow from a bag can plan an exception only inside Build, before the dialog opens. A pane that throws when it is shown, or a button handler that throws by itself, has no case of its own. Please cover both. Each should end with the exception status, free the pane, clean up once, enable the main window again and leave no dialog. A result that a handler stored before throwing should stay in the bag without becoming the returned status. The next run should still begin with the cancel.

The plan has two switches for exceptions today, throwInBuild and throwAfterPanes, and the comment above them places both inside Build. One throws before any host or pane exists, the other once the pane is owned but before startState is set. In both cases no dialog has been opened, so these switches exercise only the early half of a run.

The later half is where an exception has more to undo. Once the machine runs, there is a dialog, the main window may be disabled behind it, and the pane has been handed to the host. The contract of RunWorkFlowFromBag covers this half too: whatever a pane or a handler throws ends there as kStatusException, the parent window is enabled again, and what the run made is destroyed. The test below the new ones reaches that half through an event that finds no row, but there the exception comes from the machine and not from code that a workflow author writes.

Two places in the test workflow can stand for such code. CountedPane has only a constructor and a destructor, so it inherits an Enter that does nothing, and OnGo always reaches DeliverEvent. I give the plan throwInEnter and throwInHandler, and let CountedPane::Enter and OnGo act on them. Both default to false, so a plan that does not set them behaves as before.

I considered local classes inside the new tests, a throwing pane and a host with a throwing handler. A pane class would also need a workflow whose Build installs it, and a handler would need another host with its own command table. That repeats most of PlannedWorkFlow to change one statement. The plan exists because RunWorkFlowFromBag takes only a type and a bag, so two more fields in it are the smaller and more consistent choice.

The position of the throw in OnGo matters. I put it after the result is written or removed and before the event is delivered. This way one switch answers two questions: whether the exception decides the returned status, and whether the value already written survives in the bag. If OnGo threw first, the bag would hold only the starting value, and the test could not tell a handler that ran from one that was never called.

Take target set to kWFState_Exit and storedResult set to kStatusUserOutcome3. With the present OnGo, the value is written, "OKButton" is delivered, and the run returns kStatusUserOutcome3. With throwInHandler also set, the value is still written but no event is delivered, so Run returns kStatusException while the Long under PvnWFKey_WorkFlowResult reads kStatusUserOutcome3. I assert both values, because a caller that reads the bag after a failed run has to know that they can differ.

For the pane, CountedPane::Enter first increments a new counter, entered, and then throws if the plan says so. The counter is there for the test's own honesty: kStatusException alone would also appear if the run failed somewhere else. With throwInEnter set, I expect the status to be kStatusException and entered to be 1, which shows that the exception arose where it was planned. The press that Run queues is never used in this case, which is harmless because the test makes no second run and the fixture resets the window system afterward.

Both tests then check the same four things: the main window is enabled, TopDialog() is null, panesAlive is 0 and cleanups is 1. Checking cleanups against exactly 1 catches a cleanup that is skipped as well as one that is repeated while the exception unwinds. I leave the log out of these checks, because opening the dialog probably writes lines about optional bitmaps that the temporary folder lacks, and those lines have nothing to do with the exception.

A third test runs twice on the same bag. The first run stores kStatusUserOutcome3 and throws in the handler. Then I set storedResult to 0 and throwInHandler to false and run again with the target still kWFState_Exit. The second Build must find kStatusUserCancel, and the second run must return it, so a result left by a failed run cannot pass for the outcome of the next one. The handler is the right place for the first throw here, because its press has been consumed by then and the script holds only the new press for the second run. Since the counters are not reset between the two runs, built and cleanups must both read 2.

Some comments have to follow. The introduction at the top of the file says that gPlan steers Build and OnGo, which is incomplete once it also steers the pane's Enter. The comment over the counters has to name entered, and the one over OnGo has to mention the planned throw. No new include is needed, since the file already includes stdexcept and throws std::runtime_error.

@@ -2,10 +2,10 @@
  * Tests RunWorkFlowFromBag by running PlannedWorkFlow, whose Build sets up a GoHost with one
  * button, a state machine that moves from state 1 to gPlan.target on "OKButton", and one
  * CountedPane. Before each run the fixture is told to press that button, so OnGo stores or removes
- * a result and delivers the event. The global gPlan steers Build and OnGo and records what they
- * saw. It is reset in each fixture's constructor. The tests then check the returned status, the
- * bag, the pane lifetimes, the DPI context around Build and Cleanup, the resource layer after the
- * run, and the loading of the base services.
+ * a result and delivers the event. The global gPlan steers Build, OnGo and the pane's Enter, can
+ * make each of them throw, and records what they saw. It is reset in each fixture's constructor.
+ * The tests then check the returned status, the bag, the pane lifetimes, the DPI context around
+ * Build and Cleanup, the resource layer after the run, and the loading of the base services.
  */
 #include "workflow/run_workflow.h"
 
@@ -45,9 +45,12 @@
     // throwInBuild throws before any host or pane exists; throwAfterPanes throws once the pane is
     // owned but before startState is set.
     bool throwInBuild = false, throwAfterPanes = false;
-    // built and cleanups count calls; panesAlive goes up in each CountedPane constructor and down
-    // in its destructor, so it reads 0 once every pane is freed.
-    int built = 0, panesAlive = 0, cleanups = 0;
+    // throwInEnter throws when the host shows the pane; throwInHandler throws in OnGo once the
+    // result is written or removed but before the event is delivered.
+    bool throwInEnter = false, throwInHandler = false;
+    // built, entered and cleanups count calls; panesAlive goes up in each CountedPane constructor
+    // and down in its destructor, so it reads 0 once every pane is freed.
+    int built = 0, entered = 0, panesAlive = 0, cleanups = 0;
     std::string language;
     // The result that Build finds in the context, which shows the value each run starts with.
     std::uint32_t resultAtBuild = 0;
@@ -61,6 +64,11 @@
 public:
     CountedPane() { ++gPlan.panesAlive; }
     ~CountedPane() override { --gPlan.panesAlive; }
+    // Counts the call first, so that a planned throw can be told from a failure elsewhere.
+    void Enter() override {
+        ++gPlan.entered;
+        if (gPlan.throwInEnter) throw std::runtime_error("enter");
+    }
 };
 
 class GoHost final : public PVNConcreteHost<GoHost, PVNPane> {
@@ -73,11 +81,12 @@
     }
 
 private:
-    // Writes or removes the result as planned, then delivers "OKButton", which fires the
-    // transition that Build set on state 1.
+    // Writes or removes the result as planned, then throws if that is planned, or else delivers
+    // "OKButton", which fires the transition that Build set on state 1.
     std::intptr_t OnGo() {
         if (gPlan.storedResult != 0) SetLong(*context, PvnWFKey_WorkFlowResult, gPlan.storedResult);
         if (gPlan.removeResult) context->Remove(PvnWFKey_WorkFlowResult, kValueTypeLong);
+        if (gPlan.throwInHandler) throw std::runtime_error("handler");
         return DeliverEvent("OKButton");
     }
 };
@@ -321,6 +330,46 @@
     EXPECT_EQ(gPlan.panesAlive, 0);
 }
 
+// The pane throws as it is shown, so the press queued by Run is never used.
+TEST_F(RunWorkFlow, AnExceptionWhenAPaneIsShownCleansUp) {
+    gPlan.throwInEnter = true;
+    EXPECT_EQ(Run(), kStatusException);
+    EXPECT_EQ(gPlan.entered, 1);
+    EXPECT_TRUE(zeve::platform::IsEnabled(mainWindow));
+    EXPECT_EQ(TopDialog(), nullptr);
+    EXPECT_EQ(gPlan.panesAlive, 0);
+    EXPECT_EQ(gPlan.cleanups, 1);
+}
+
+// The result that OnGo stored before it threw stays in the bag, but the status is the exception's.
+TEST_F(RunWorkFlow, AnExceptionInAHandlerCleansUpAndKeepsTheStoredResult) {
+    gPlan.target = kWFState_Exit;
+    gPlan.storedResult = kStatusUserOutcome3;
+    gPlan.throwInHandler = true;
+    EXPECT_EQ(Run(), kStatusException);
+    std::uint32_t result = 0;
+    GetLong(bag, PvnWFKey_WorkFlowResult, result);
+    EXPECT_EQ(result, kStatusUserOutcome3);
+    EXPECT_TRUE(zeve::platform::IsEnabled(mainWindow));
+    EXPECT_EQ(TopDialog(), nullptr);
+    EXPECT_EQ(gPlan.panesAlive, 0);
+    EXPECT_EQ(gPlan.cleanups, 1);
+}
+
+// The second run stores nothing, so it would return the first run's result if that were kept.
+TEST_F(RunWorkFlow, ARunAfterAnExceptionInAHandlerBeginsWithTheCancel) {
+    gPlan.target = kWFState_Exit;
+    gPlan.storedResult = kStatusUserOutcome3;
+    gPlan.throwInHandler = true;
+    EXPECT_EQ(Run(), kStatusException);
+    gPlan.storedResult = 0;
+    gPlan.throwInHandler = false;
+    EXPECT_EQ(Run(), kStatusUserCancel);
+    EXPECT_EQ(gPlan.resultAtBuild, kStatusUserCancel);
+    EXPECT_EQ(gPlan.built, 2);
+    EXPECT_EQ(gPlan.cleanups, 2);
+}
+
 // The target state 2 has no transitions; this second press, added to the one in Run, raises an
 // event that finds no row, and the run still enables the main window again and leaves no dialog.
 TEST_F(RunWorkFlow, AnEventWithoutARowIsAnException) {
